Comparing two attribute values that hold lists, maps or lists of operation results costs far more than the data calls for. For each entry of the first container, the second is searched again from its start, even when both are in the same order, and nesting multiplies the work. Two maps, or two lists in the same order, should compare in about one walk, including containers nested inside them. The answers must stay exactly as they are: item order in lists still does not matter, and values that hold nothing are still unequal to each other.

`AttributeValue::operator==` for two values is one line today: it compares `m_value` with `other.m_value` and leaves everything to `Common::Any`. The free comparisons for `AttributeValueList` and `AttributeValueMap` are just as thin, since both return what `Common::AnyTraits` answers. The cost of comparing containers is therefore the cost of the two `equals` functions in the traits.

Those functions are correct but slow. They first compare the sizes, and then, for each entry of the first container, they walk the second from `begin()` until a match turns up. For two identical lists of 30 different texts, the item at place k is found after k comparisons, which makes 465 item comparisons in total. For two identical maps of 40 names it is 820 name comparisons.

Nesting makes this worse, because an attribute value can hold a map whose values hold maps again. Take 20 names, each holding a map of 20 names, compared with an equal copy. The outer level needs 210 name comparisons, and each of the 20 matching values needs another 210, so the total is 4410. One walk over both sides needs 20 plus 400, which is 420.

For maps, the order of the entries removes the search completely. `Common::map` keeps its entries in ascending name order and holds each name once. If two maps of equal size have the same names, each entry stands at the same place in both. If the names at some place differ, at least one name of the first map is missing from the second, so the answer is false at once. The new map comparison therefore walks both maps together and returns at the first difference.

The obvious alternative for maps is to call `find` on the second one for each name. I decide against it for two reasons. The lookup is itself a linear walk, so the quadratic cost stays. A lookup through a read-only map also writes the one-entry cache of that map, and I don't want a comparison to change its operands, even in a hidden field.

Lists have no such order, and their rule must hold: the same number of items, and every item of the first equal to some item of the second. I keep that rule and only change where the search begins. `listsEqual` tries each item first against the item at the same place in the other list, and calls `holdsEqual` to search the whole list only when that fails. The question is only whether an equal item exists, so trying one candidate early cannot change the answer.

A reordered list still works. For [1, 2, 3] against [3, 2, 1], 1 fails against 3 and the search finds it at the end, 2 matches at its own place, and 3 fails against 1 and is found at the front. That is 7 item comparisons where the present walk needs 6, and the answer is true both times. The price for a differently ordered list is thus at most one extra comparison per item, which I accept for the gain when the order agrees.

Repeated items need care, because the present rule is not symmetric. With a as [x, x] and b as [x, y], `a == b` is true today, since each x finds the x in b, while `b == a` is false because y has no partner. The new code gives the same two answers: the second x fails against y and is then found by the search, and y is found nowhere. One could argue for counting repetitions, but that would be a different rule, so I leave it alone.

Another tempting shortcut is to return true when both operands are the same object. That would be wrong here. Two holders that hold nothing are unequal by the rule of `Any`, so a list containing a value that holds nothing is not equal even to itself. The item comparison goes through `AnyTraits` for the item type, which for an `AttributeValue` is its own `operator==`, so that case still gives false.

Changing the two free operators alone would not be enough. A list held inside a value is compared by `Any` through the traits and never reaches them. The member `operator==` therefore has to recognise the case in which both sides hold the same kind of container. `bothHold` fetches the two held pointers with `valuePointer`, without copying anything, and the contents then go to the fast comparison. Nested values come back through the same member, so the single walk applies at every depth.

The third container is the list of `OperationReturn`. Its items are compared by success state through their own `AnyTraits` specialisation, and `listsEqual` is a template over the item type that asks `AnyTraits` for item equality, so that rule carries over unchanged. Any other pair falls through to `m_value == other.m_value` as before. That covers texts, numbers, mismatched types and values that hold nothing. Such pairs pay for up to three type checks first, which should be small next to the comparison itself.

I also considered improving the traits themselves. They serve every holder in the program and also item types that have nothing to do with attributes, so a change there reaches much further than this need. The drawback of staying here is that two bare `Any` objects compared directly still take the slow route. The comments must follow as well: the introduction says that comparisons with non-null operands are left to the held `Any`, and the note on the list operator says that it hands over to `AnyTraits`.

One detail concerns lists that have never been used. Calling `begin()` on such a list creates its sentinel node, even through a const reference. `size()` and `empty()` do not, so both new comparisons settle the sizes and the empty case before they take an iterator. Two never-used lists passed to the free operator then compare equal without allocating anything, whereas today the first one gets its sentinel from the walk.

Tests should pin the answers rather than the speed. I would check equal lists in the same order and in reversed order, [x, x] against [x, y] in both directions, lists of different length, and a list containing a value that holds nothing. For maps I would check the same entries inserted in a different order, one differing name, one differing value, and a map held inside a map. A list compared with a map, and two lists of results with the same and with different success states, complete the set.

@@ -2,11 +2,13 @@
  * Wraps a Common::Any as the value of an attribute, with conversions from the C and C++ string
  * forms. The character-pointer constructors end in the const char* one, so null is dealt with in
  * one place, and the assignments from non-const or unsigned text build a temporary to reuse it.
- * Comparisons with non-null operands are left to the held Any, and isEmpty looks at a held text,
- * list or map in place.
+ * Two held lists or two held maps are compared here, entry beside entry, under the rules AnyTraits
+ * sets for them; other comparisons with non-null operands are left to the held Any. isEmpty looks
+ * at a held text, list or map in place.
  */
 #include "attributevalue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <typeinfo>
@@ -15,6 +17,47 @@
 
 namespace Core {
 
+namespace {
+
+// Whether list has an item that equals the given one, under the rule AnyTraits sets for T.
+template <class T>
+bool holdsEqual(const Common::list<T>& list, const T& item)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&item](const T& held) { return Common::AnyTraits<T>::equals(item, held); });
+}
+
+// Gives the answer of AnyTraits for two lists: as many items, and every item of a equal to some
+// item of b. Each item is tried first against the one at its own place in b, so lists in the same
+// order take one walk; all of b is searched only for an item that differs there. The sizes are
+// settled before begin(), which would make a never-used list create its sentinel.
+template <class T>
+bool listsEqual(const Common::list<T>& a, const Common::list<T>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.empty())
+        return true;
+    typename Common::list<T>::const_iterator beside = b.begin();
+    for (typename Common::list<T>::const_iterator it = a.begin(); it != a.end(); ++it, ++beside) {
+        if (!Common::AnyTraits<T>::equals(*it, *beside) && !holdsEqual(b, *it))
+            return false;
+    }
+    return true;
+}
+
+// Points first and second at the T held by a and by b and says true; says false when either holder
+// is empty or holds another type.
+template <class T>
+bool bothHold(const Common::Any& a, const Common::Any& b, const T*& first, const T*& second)
+{
+    first = a.valuePointer<T>();
+    second = first != nullptr ? b.valuePointer<T>() : nullptr;
+    return second != nullptr;
+}
+
+} // namespace
+
 AttributeValue::AttributeValue() : m_value(std::string()) {}
 
 // Null is accepted and leaves m_value default-built, with no text assigned, whereas the default
@@ -98,7 +141,25 @@
     return !(*this == text);
 }
 
-bool AttributeValue::operator==(const AttributeValue& other) const { return m_value == other.m_value; }
+// Two lists, two maps or two lists of returns are compared here, so that containers nested in them
+// are walked side by side at every depth. Any other pair is left to Any, where different types are
+// unequal, and so are two values that hold nothing.
+bool AttributeValue::operator==(const AttributeValue& other) const
+{
+    const AttributeValueList* list = nullptr;
+    const AttributeValueList* otherList = nullptr;
+    if (bothHold(m_value, other.m_value, list, otherList))
+        return *list == *otherList;
+    const AttributeValueMap* map = nullptr;
+    const AttributeValueMap* otherMap = nullptr;
+    if (bothHold(m_value, other.m_value, map, otherMap))
+        return *map == *otherMap;
+    const Common::list<OperationReturn>* returns = nullptr;
+    const Common::list<OperationReturn>* otherReturns = nullptr;
+    if (bothHold(m_value, other.m_value, returns, otherReturns))
+        return listsEqual(*returns, *otherReturns);
+    return m_value == other.m_value;
+}
 
 bool AttributeValue::operator!=(const AttributeValue& other) const { return !(*this == other); }
 
@@ -123,16 +184,27 @@
     return false;
 }
 
-// Hands the comparison to AnyTraits, so the rule for list equality is kept in one place; the map
-// overload does likewise.
+// This overload and the one for maps answer as AnyTraits does for the same operands, with less
+// walking. Lists and maps held by two AttributeValues are compared through them too.
 bool operator==(const AttributeValueList& a, const AttributeValueList& b)
 {
-    return Common::AnyTraits<AttributeValueList>::equals(a, b);
+    return listsEqual(a, b);
 }
 
 bool operator==(const AttributeValueMap& a, const AttributeValueMap& b)
 {
-    return Common::AnyTraits<AttributeValueMap>::equals(a, b);
+    // A map keeps its entries in ascending name order and each name once, so in equal maps every
+    // entry stands beside its match, and the first pair that differs settles the answer.
+    if (a.size() != b.size())
+        return false;
+    if (a.empty())
+        return true;
+    AttributeValueMap::const_iterator beside = b.begin();
+    for (AttributeValueMap::const_iterator it = a.begin(); it != a.end(); ++it, ++beside) {
+        if (it->first != beside->first || it->second != beside->second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace Core
